A chunk step in the filter script can only choose the result and whether the chunk is text or a value. The filter always numbers chunks by counting and never sets the break type, locale or source chunk, so no test can check how the host handles them. Let a chunk line go on, after its kind, with any of `id=<n>`, `break=<n>`, `source=<n>` (decimal) and `locale=<hex>`. A field that is not named should behave as it does today, so existing scripts keep their meaning. After a named id, counting should continue from it.

A chunk step carries two things into `GetChunk`: `result`, and the `text` flag that selects `CHUNK_TEXT` or `CHUNK_VALUE`. `GetChunk` then writes `stat->idChunk` from a running count and `stat->flags` from the kind, and returns the result. It writes nothing else to the `STAT_CHUNK`.

That struct has more in it that a host may act on. It also holds `breakType`, `locale` and `idChunkSource`, and a real plug-in would probably fill them. With this filter, those fields keep whatever the caller had in them before the call. A test therefore cannot show that two chunks are joined or separated according to the break type, or that an unusual chunk id does no harm. The cause is simply that the script has no words for these fields.

The natural place for them is the chunk line itself, because they describe that one answer. I considered fixed positions after the kind, but a test that only wants a locale would then have to fill in an id and a break type too, and would need a placeholder like the `-` that a text step uses for its count. Words of the form `name=value` avoid that: a script names only what it needs, in any order, and the line stays readable inside a test.

The step has to distinguish a field that was named from one that was not. Zero cannot serve as the marker, since `break=0` is a legitimate request and differs from leaving the caller's value alone. I give each field a small struct, `Field`, with a `given` flag and a value. `std::optional` would say the same, but it needs C++17, and I do not want a test plug-in to raise the required language version for four fields.

The parsing goes into a helper, `ReadFields`, which splits the rest of the line on blanks and looks at the name before the equals sign. `id`, `break` and `source` are decimal. `locale` is hexadecimal, because locale ids are usually written that way and the result on the same line is already read in base 16. A word without an equals sign, without a value or with an unknown name is passed over. A value that is not a number becomes 0, just as `strtoul` already treats a malformed result code.

The id needs a rule for the steps that follow it. If a named id were written only to the struct while the count carried on separately, the next unnamed chunk could jump backwards or repeat an id by accident. I make the named id the new value of `m_chunk`, so the next unnamed step gets the number after it. A test that wants a repeated or descending id can still get one by naming it on both lines.

Take the lines `chunk 0 text id=7 break=3 locale=409` and `chunk 0 text`. Today the words after `text` have no effect: the first call gives id 1 and the second gives id 2, with `breakType` and `locale` untouched both times. With the fields in place, the first call gives id 7, break type 3 and locale 0x409, which is 1033. The second gives id 8 and again leaves `breakType` and `locale` alone.

A failing step behaves consistently with this. `chunk 80041707 text id=5` returns that failing result, as it does now, but the struct then carries id 5 where it would carry 1 as the first step, and the following unnamed chunk gets 6. The fields are written before the result is returned, so a test can check that a host ignores what a failing call left behind. Scripts without these words see the same ids, flags and untouched fields as before.

One limit belongs in the description at the top: the fields come after the kind. In `chunk 0 break=2`, the third word is `break=2`, and since it is not `value`, it makes a text chunk today and will go on doing so without setting a break type. Guessing that the kind was left out would make the grammar harder to explain for no real gain. The comments on `Step` and on `GetChunk` also have to change, because a chunk step now uses more than the result and the kind, and ids no longer simply count up from 1.

A test for this should pre-fill a `STAT_CHUNK` with recognisable values, so that an untouched field can be told from one set to 0. It should pin down a line that names all four fields, a line that names none, `break=0` against an absent break, and the id that follows a named one. A failing result with a named id is worth one more case. Whether the host currently reads the break type or the locale still has to be checked before writing expectations about its output.

@@ -4,7 +4,13 @@
 //
 // VARKEL_TEST_IFILTER_SCRIPT holds one step per line:
 //   factory fail | create fail | nostream | nofile | load fail | init fail
-//   chunk <hex result> text|value       what the next GetChunk gives
+//   chunk <hex result> text|value [<field>=<n> ...]
+//                                       what the next GetChunk gives; the
+//                                       fields are id, break and source
+//                                       (decimal) and locale (hex). An id
+//                                       not named counts on from the last
+//                                       one, another field not named is
+//                                       left as the caller had it
 //   text <hex result> <count|-> <text>  what the next GetText gives: the
 //                                       text (cut to the room asked for) and
 //                                       the count claimed ("-": the count
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 
 using namespace ifl;
@@ -56,15 +63,55 @@
     Log("unload");
 }
 
-// One scripted answer for either queue: a chunk step uses result and text, a text step uses
-// result, count and chars.
+// A number that a chunk step may name. The flag tells "break=0" from no break at all.
+struct Field
+{
+    bool given = false;
+    ULONG value = 0;
+};
+
+// One scripted answer for either queue: a chunk step uses result, text and the fields, a text step
+// uses result, count and chars.
 struct Step
 {
     HRESULT result = S_OK;
     bool text = true;
     long count = -1;
     std::u16string chars;
+    Field id;
+    Field breakType;
+    Field locale;
+    Field source;
 };
+
+// Reads the words after the kind of a chunk step, such as "break=3 locale=409". A word with an
+// unknown name or without a value is passed over.
+void ReadFields(const std::string& words, Step& step)
+{
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word)
+    {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size())
+            continue;
+        const std::string name = word.substr(0, equals);
+        Field* field = nullptr;
+        if (name == "id")
+            field = &step.id;
+        else if (name == "break")
+            field = &step.breakType;
+        else if (name == "locale")
+            field = &step.locale;
+        else if (name == "source")
+            field = &step.source;
+        else
+            continue;
+        field->given = true;
+        const int base = name == "locale" ? 16 : 10;
+        field->value = ULONG(std::strtoul(word.c_str() + equals + 1, nullptr, base));
+    }
+}
 
 struct Script
 {
@@ -138,6 +185,9 @@
             step.result = HRESULT(std::strtoul(arg, nullptr, 16));
             // A missing third word, or one other than "value", makes it a text chunk.
             step.text = n < 3 || std::string(count) != "value";
+            // used is above 0 only when the third word was there, and marks what follows it.
+            if (used > 0)
+                ReadFields(line.substr(size_t(used)), step);
             script.chunks.push_back(step);
         }
         else if (w == "text" && n >= 3)
@@ -214,16 +264,23 @@
         }
         return m_script.initFail ? E_FAIL : S_OK;
     }
-    // A step with a failing result is used up too, and still fills in the id and flags. Ids start
-    // at 1.
+    // A step with a failing result is used up too, and still fills in the id, the flags and the
+    // fields it names. Ids count up from 1; a step that names its id moves the count there.
     HRESULT GetChunk(STAT_CHUNK* stat) override
     {
         if (m_script.chunks.empty())
             return FILTER_E_END_OF_CHUNKS;
         const Step step = m_script.chunks.front();
         m_script.chunks.pop_front();
-        stat->idChunk = ++m_chunk;
+        m_chunk = step.id.given ? step.id.value : m_chunk + 1;
+        stat->idChunk = m_chunk;
         stat->flags = step.text ? CHUNK_TEXT : CHUNK_VALUE;
+        if (step.breakType.given)
+            stat->breakType = int32_t(step.breakType.value);
+        if (step.locale.given)
+            stat->locale = step.locale.value;
+        if (step.source.given)
+            stat->idChunkSource = step.source.value;
         return step.result;
     }
     // With ten characters and room for four, successive calls give 4, 4 and 2, then
